The canUseSpeechRecognizer, checkMicrophonePermission and checkDetailedPermissions answers each read the microphone and speech statuses with their own copy of the same lines, and the first two also repeat the test that both are authorised. Keep that reading and that rule in one place so the answers cannot drift apart. Replies and log lines must stay the same.

Three branches of the handler open with the same two lines, which ask `permissions` for `microphoneStatus()` and then `speechStatus()`. Two of them, canUseSpeechRecognizer and checkMicrophonePermission, go on to answer `mic == authorised && speech == authorised`. They give the app the same verdict and differ only in that the first one logs. If the rule for being ready to listen changes in one branch and not in the other, the app gets two different answers to one question.

I want a small value type next to `authorised`, built from a `PermissionsBackend`, that holds both raw codes and can say whether both are authorised. A helper that returned just the boolean would not be enough, because canUseSpeechRecognizer logs the raw codes and checkDetailedPermissions puts them in its map. Those branches would have to ask the backend a second time, and the logged codes might then disagree with the answer. Folding the two yes-or-no branches into one would need a second check of the method name just for the log line, so I keep them separate.

The order of the queries should not change. Members are initialised in declaration order, so declaring `mic` before `speech` keeps the microphone query first, and each status is still read once per call. checkDetailedPermissions reports the two flags separately, so it needs the codes but not the combined rule, and a structured binding lets the rest of that branch stand as it is. I leave the requestMicrophonePermission answer alone: it asks for the speech status first and accepts `granted` in place of the microphone status, which is a different rule.

With a microphone status of 3 and a speech status of 2, both yes-or-no methods answer false today, and they still do through `bothAuthorised()`. checkDetailedPermissions gives microphone true, speech false and the raw values 3 and 2 in both forms. With 3 and 3, both yes-or-no methods answer true. A test should pin these two pairs across the three methods, plus the pair 1 and 3, so that each status is shown to block the answer by itself.

@@ -29,6 +29,16 @@
 
 constexpr long authorised = PermissionsBackend::authorised;
 const QString defaultSettingsAnchor = QStringLiteral("Privacy_SpeechRecognition");
+
+// What listening depends on, each status read once, the microphone's first.
+struct Statuses
+{
+    explicit Statuses(PermissionsBackend &backend) : mic(backend.microphoneStatus()), speech(backend.speechStatus()) {}
+    bool bothAuthorised() const { return mic == authorised && speech == authorised; }
+
+    long mic;
+    long speech;
+};
 
 } // namespace
 
@@ -95,10 +105,9 @@
 {
     const QString &method = call.method;
     if (method == QLatin1String("canUseSpeechRecognizer")) {
-        const long mic = permissions->microphoneStatus();
-        const long speech = permissions->speechStatus();
-        logStatuses(canUseLine, mic, speech);
-        result.success(mic == authorised && speech == authorised);
+        const Statuses statuses(*permissions);
+        logStatuses(canUseLine, statuses.mic, statuses.speech);
+        result.success(statuses.bothAuthorised());
     } else if (method == QLatin1String("requestMicrophoneAccess")) {
         requestMicrophone(result, [](bool granted, PermissionsBackend &) { return granted; });
     } else if (method == QLatin1String("requestMicrophonePermission")) {
@@ -106,12 +115,9 @@
             return backend.speechStatus() == authorised && (granted || backend.microphoneStatus() == authorised);
         });
     } else if (method == QLatin1String("checkMicrophonePermission")) {
-        const long mic = permissions->microphoneStatus();
-        const long speech = permissions->speechStatus();
-        result.success(mic == authorised && speech == authorised);
+        result.success(Statuses(*permissions).bothAuthorised());
     } else if (method == QLatin1String("checkDetailedPermissions")) {
-        const long mic = permissions->microphoneStatus();
-        const long speech = permissions->speechStatus();
+        const auto [mic, speech] = Statuses(*permissions);
         logStatuses(detailedLine, mic, speech);
         QVariantMap details;
         details.insert(QStringLiteral("microphone"), mic == authorised);
